The stepper moves by singleStep for a button click or a wheel turn, even with Ctrl held, so crossing a wide parameter range by mouse takes many clicks or a long hold. The arrow keys ignore Ctrl as well.

Holding Ctrl should turn a click, each repeat of a held button, a wheel turn or an arrow key press into a move by pageStep, stopping at the end of the range. invertedControls must still apply, and the half lit for a wheel turn or Ctrl+arrow should match the step made. Where pageStep is no larger than singleStep, Ctrl should change nothing. Steps without Ctrl stay as they are.

The stepper has one step size for the mouse. stepUp and stepDown, which the buttons' clicked signals call, choose only between SliderSingleStepAdd and SliderSingleStepSub, and wheelEvent chooses between the same two actions. Neither looks at the keyboard modifiers, so a wide range has to be crossed one singleStep at a time. Auto-repeat helps with a held button, but it still walks through every value.

QAbstractSlider already has the larger distance that is needed: pageStep, with its own actions SliderPageStepAdd and SliderPageStepSub. The owner of a stepper can set it, and its default is 10 against a singleStep of 1. What is missing is a way to reach it with the mouse. I want Ctrl for this, because Qt's own spin boxes use Ctrl as their step modifier by default, and this control does the same job.

The arrow keys should follow the same rule, or Ctrl would mean one thing under the wheel and nothing on the keyboard. QAbstractSlider's key handler makes a single step for an arrow key whatever the modifiers are. Passing the event on is therefore not enough, and keyPressEvent has to deal with Ctrl and an arrow itself before it reaches the present code.

The obvious alternative is to call setSingleStep with a larger number while Ctrl is down and restore it afterwards. I reject that because it changes a public property in the middle of an event, and a valueChanged handler that reads singleStep would see the temporary number. Choosing a different action leaves the slider's settings alone. Another option is a configurable multiplier, but that needs a new property in the class declaration, while pageStep already exists for the purpose.

Three input paths now need the same decision, so I put it in small functions in an anonymous namespace. stepAction takes the slider, the half and the modifiers, and returns the action. The direction is upper != invertedControls(), which is true for the upper half of a normal stepper and for the lower half of an inverted one. That is the same mapping as the conditional expressions in stepUp, stepDown and wheelEvent today.

canStep answers whether the value can still move in the direction of a half. It replaces the two long conditions in wheelEvent. For a positive delta these conditions ask for value() < maximum() without inversion and value() > minimum() with it, and canStep with upper true gives exactly those comparisons. A negative delta mirrors this, and a delta of 0 still does nothing. A plain wheel turn therefore keeps its result and its look.

Take a range of 0 to 127, value 40, singleStep 1 and pageStep 10. One upward wheel event with Ctrl held gives 41 under the present code, because wheelEvent triggers SliderSingleStepAdd regardless of the modifiers. Under the new code stepAction returns SliderPageStepAdd and the value becomes 50. Without Ctrl it is 41 in both. With invertedControls set, the same Ctrl turn gives 39 today and 30 afterwards.

Near the end of the range the step is cut short. From 125 an upward Ctrl turn gives 126 today and 127 afterwards, because triggerAction bounds the result to the slider's range. At 127 canStep is false, so there is neither a look nor a step, as now. A range narrower than pageStep is crossed in one Ctrl step, which I think is what someone asking for a large step expects.

pageStep can also be awkward. An owner may set it to 0, or to something smaller than singleStep, and then Ctrl would stop the control or slow it down. wantsPageStep therefore requires pageStep() > singleStep() as well as the modifier. When that fails, the buttons and the wheel use the single step, and an arrow key falls through to the existing handling, so Ctrl has no effect there.

The modifiers come from different places. The wheel and key events carry their own, and I use those because they belong to that input. The clicked signal carries none, so stepUp and stepDown ask QGuiApplication::keyboardModifiers(). This also suits a held button: each repeated click asks again, so pressing or releasing Ctrl during a hold changes the step size from the next repeat. Capturing the modifiers when the button goes down would lose that.

For the arrows I need to know which half a key stands for. Up is the upper half and Down the lower. Right is the upper half and Left the lower in a left-to-right layout, and they swap in a right-to-left one, because QAbstractSlider swaps them for its own single steps. If Ctrl+Left moved the opposite way from Left, the modifier would change the direction as well as the distance. invertedControls is then applied by stepAction, as for the other inputs.

The Ctrl+arrow branch calls showLook with the same half that it passes to stepAction, so the lit half and the move cannot disagree. It accepts the event even at the end of the range, where nothing moves, so the key does not travel on to the parent. Other keys never enter this branch, because it tests for an arrow first. Page keys already have a page-sized meaning in QAbstractSlider, so they need nothing here. Arrows without Ctrl go on to the present code unchanged.

The write to the parameter needs no attention in these places. A page step is still one triggerAction call, so it should lead to one valueChanged and probably one write, just as a single step does. That is better than looping over single steps, which would send every value in between to the parameter. The comments that describe the clicks as single steps do need to mention Ctrl, since they would otherwise be false.

A test should pin the distance for each input: with value 40 and the default steps, a Ctrl click on the upper button, an upward Ctrl wheel event and Ctrl+Up should each give 50, and the same inputs without Ctrl should give 41. Further cases are the stop at the maximum from 125, the reversed direction with invertedControls, Ctrl+Left in a right-to-left layout, and a pageStep of 0 giving a single step. For the wheel and the arrows, upperShown and lowerShown can be checked right after the event. For the button, a synthesized click with Ctrl probably updates the application's modifier state, but that still has to be checked when the test is written.

@@ -1,6 +1,7 @@
 /*
  * Drives an up/down stepper as a QAbstractSlider with two child COnOffButtons over its upper and
- * lower halves. The buttons' auto-repeating clicks become single steps, and value changes are
+ * lower halves. The buttons' auto-repeating clicks become single steps, or page steps while Ctrl is
+ * held, and the wheel and the arrow keys follow the same rule. Value changes are
  * written to the parameter unless m_loading is set. The face is one picture with three rows, for
  * idle, upper pressed and lower pressed. m_upperShown and m_lowerShown pick the row: presses on
  * the buttons set them, while wheel and key steps set them briefly through showLook and a
@@ -13,12 +14,68 @@
 #include "detail/SliderBinding.h"
 #include "detail/WheelSteps.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Ctrl widens a step from singleStep to pageStep. A pageStep that is not larger than singleStep is
+// passed over, so Ctrl never makes a step smaller and a pageStep of 0 never stops the control.
+bool wantsPageStep(const QAbstractSlider& slider, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) && slider.pageStep() > slider.singleStep();
+}
+
+// Whether a step of the given half adds to the value. With invertedControls the upper half
+// subtracts and the lower half adds.
+bool halfAdds(const QAbstractSlider& slider, bool upper)
+{
+    return upper != slider.invertedControls();
+}
+
+// The slider action for one step of the given half under the given modifiers.
+QAbstractSlider::SliderAction stepAction(const QAbstractSlider& slider, bool upper, Qt::KeyboardModifiers modifiers)
+{
+    const bool add = halfAdds(slider, upper);
+    if (wantsPageStep(slider, modifiers)) {
+        return add ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+    }
+    return add ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+}
+
+// Whether the value can still move in the direction of the given half.
+bool canStep(const QAbstractSlider& slider, bool upper)
+{
+    return halfAdds(slider, upper) ? slider.value() < slider.maximum() : slider.value() > slider.minimum();
+}
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Whether an arrow key stands for the upper half. Left and Right swap in a right-to-left layout,
+// as they do in QAbstractSlider's own key handling.
+bool arrowMeansUpper(const QAbstractSlider& slider, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return true;
+    case Qt::Key_Right:
+        return !slider.isRightToLeft();
+    case Qt::Key_Left:
+        return slider.isRightToLeft();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CSpinButton::CSpinButton(QWidget* parent)
     : QAbstractSlider(parent)
@@ -31,6 +88,8 @@
     connect(m_timer, &QTimer::timeout, this, &CSpinButton::checkUpdate);
 
     // Auto-repeat makes a held button emit clicked again and again, so the value keeps stepping.
+    // Every click looks at Ctrl anew, so pressing or releasing it during a hold changes the step
+    // size from the next repeat on.
     // NoFocus keeps keyboard focus on the stepper itself.
     const auto makeButton = [this](void (CSpinButton::*step)()) {
         auto* button = new COnOffButton(this);
@@ -90,13 +149,14 @@
 
 void CSpinButton::stepUp()
 {
-    // With invertedControls the up button subtracts, and stepDown mirrors this.
-    triggerAction(invertedControls() ? SliderSingleStepSub : SliderSingleStepAdd);
+    // With invertedControls the up button subtracts, and stepDown mirrors this. The clicked signal
+    // carries no modifiers, so both take them from the application.
+    triggerAction(stepAction(*this, true, QGuiApplication::keyboardModifiers()));
 }
 
 void CSpinButton::stepDown()
 {
-    triggerAction(invertedControls() ? SliderSingleStepAdd : SliderSingleStepSub);
+    triggerAction(stepAction(*this, false, QGuiApplication::keyboardModifiers()));
 }
 
 void CSpinButton::updateValue()
@@ -155,20 +215,32 @@
         return;
     }
     const int delta = kwwidgets::wheelDelta(e);
-    const bool inverted = invertedControls();
+    if (delta == 0) {
+        return;
+    }
+    const bool upper = delta > 0;
     // The look shows and a step happens only when the value can move that way. Without inversion,
     // for example, an up wheel at the maximum does nothing.
-    if (delta > 0 && ((!inverted && value() < maximum()) || (inverted && value() > minimum()))) {
-        showLook(true);
-        triggerAction(inverted ? SliderSingleStepSub : SliderSingleStepAdd);
-    } else if (delta < 0 && ((!inverted && value() > minimum()) || (inverted && value() < maximum()))) {
-        showLook(false);
-        triggerAction(inverted ? SliderSingleStepAdd : SliderSingleStepSub);
+    if (canStep(*this, upper)) {
+        showLook(upper);
+        triggerAction(stepAction(*this, upper, e->modifiers()));
     }
 }
 
 void CSpinButton::keyPressEvent(QKeyEvent* e)
 {
+    // QAbstractSlider makes a single step for an arrow key whatever the modifiers are, so the page
+    // step for Ctrl with an arrow is made here. The event is accepted even at the end of the range,
+    // so the key never reaches the parent.
+    if (isArrowKey(e->key()) && wantsPageStep(*this, e->modifiers())) {
+        const bool upper = arrowMeansUpper(*this, e->key());
+        if (canStep(*this, upper)) {
+            showLook(upper);
+            triggerAction(stepAction(*this, upper, e->modifiers()));
+        }
+        e->accept();
+        return;
+    }
     // These keys only choose the half to light. QAbstractSlider's handler below makes the actual
     // move, and the look shows only when the value is not already at the matching end.
     switch (e->key()) {
